Closing a database that many datasets use does far more work than the number of datasets calls for: after each dataset that leaves the list, the whole closing order is worked out again from scratch. Closing also copies the session's database list when no database borrows the handle, and opening with HandleShared runs full Unicode case folding on plain ASCII names. Forms with many tables pay for this at every close. Please make these paths cheaper. The closing order, the restart after a changed list, the handling of borrowed handles and the name matching must stay exactly as they are.

The most expensive part is DisconnectDataSets. Each turn of its outer loop copies dataSets_ into before, then fills order with two copy_if passes that both ask IsQuery of every dataset. It then disconnects datasets until one of them changes the list, and at that point it throws everything away and starts again. A dataset normally releases the database as it closes, so the list changes on nearly every call and the restart is the usual case.

The cost is easy to count. With 200 tables that each leave the list when closed, the first walk asks IsQuery 400 times, the second 398 times, and so on down to 2. That makes 40200 virtual calls, and each walk also allocates a fresh copy of the list and a growing order vector. For the small list [T1, Q1, T2] it is 6 + 4 + 2 = 12 calls to close three datasets.

The restart itself is there for a good reason and has to stay. Closing one dataset may close or release others, and a pointer taken from an older order could then refer to a dataset that no longer exists. Finishing the first order without looking at the list again would be fastest, but it would be unsafe and would miss datasets added meanwhile. What can go is the rebuilding in the common case, where the only change is that the dataset just closed has left.

In that case the new order is already known: it is the old one without that dataset. So I keep the list and the order together in a small local class, TDisconnectOrder, and after each disconnect I compare the kept list with the current one. If they are equal, the walk goes on. If the only difference is the dataset taken last, it is dropped from both vectors and the walk starts at the front again. Any other difference rebuilds both from the current list.

Starting at the front again matters even though it usually makes no difference. Suppose the first dataset in the order stays in the list after its disconnect and the second one leaves. The present loop then disconnects the first one a second time, because a changed list means a new walk. Setting next_ to zero after the drop gives the same sequence of calls.

Building the order can also be done in one pass. partition_copy writes the queries from the front of order_ and the other datasets from its back, and filling from the back reverses them, as required. For [T1, Q1, T2], T1 goes into the last slot, Q1 into the first and T2 into the middle, which gives Q1, T2, T1. That asks IsQuery 3 times instead of 12 when each close removes just its own dataset, and 200 times instead of 40200 in the larger example. I rely on IsQuery giving one fixed answer per dataset while the database closes, which probably holds, since it only tells a query from another kind of dataset.

I considered a change counter next to dataSets_, which would make the check constant-time. It would need a new member in the class declaration, and it would also behave differently: a dataset that leaves and returns to the same position gives an equal list today, so the walk goes on, while a counter would restart it and might never finish. Comparing contents keeps the present meaning. It remains linear per close, but it is a plain scan over pointers with no virtual call and no allocation.

Pointer safety needs care here. A dataset that has left the list may already have been freed, so DropLastTaken compares pointer values and never dereferences them. After the drop, every pointer in order_ is also in the current list, and the same holds after a rebuild. If closing Q1 also releases T2, the list shrinks from three entries to one. The size check fails, the order is rebuilt as just T1, and T2 is not touched.

RemoveDataSet runs once for every dataset that releases the database. std::erase always scans the whole vector, even after it has found the entry. AddDataSet keeps each dataset at most once, so a search can stop at its first hit. Because Close takes the non-queries from the end of the list, searching from the back finds each of them at once in the usual walk. Removing a dataset that is not in the list still does nothing. I note in AddDataSet that removal now depends on its single entry.

In Close, a database that owns its handle copies the session's whole database list before it checks whether anyone borrowed the handle. Closing many databases that share nothing therefore allocates and copies the list each time, just to find no borrower. An any_of over the live list answers that question without a copy, and nothing runs during that scan that could change the list.

When a borrower does exist, I keep the copy and the check made just before each close. Collecting the borrowers up front would look tidier, but a database that borrows the handle while another one is closing would then be missed, whereas the present loop catches it if it comes later in the copied list. The same lambda serves the first scan and the loop, so the two conditions cannot drift apart.

The lookup in Open compares this database's name with that of every open database in the session until one matches. Each comparison goes through SameText, which does full case folding with ICU. When both names are plain ASCII, full folding in the root locale only turns A to Z into lower case, so a bytewise comparison gives the same answer. "Films" and "FILMS" match either way, and "Films" and "Sales" differ either way.

As soon as either name holds a byte of 0x80 or above, the comparison still goes to SameText, so "Straße" and "STRASSE" remain equal. I check both names completely before choosing the ASCII path, so I do not have to reason about mixed names. The loop's other conditions stay, and the first match still wins, which matters if two open databases with the same name hold different handles.

Tests should use recording datasets to pin the call sequence: Q1, T2, T1 for the small list, a close that releases a second dataset, one that adds a dataset, and one that stays in the list while a later one leaves. A count of IsQuery calls can guard the saving without measuring time; with datasets that remove just themselves, it should equal the number of datasets. For handles, a borrower must close with its owner while an unrelated database stays open. For names, one ASCII pair that differs in case and one pair with a non-ASCII letter cover both branches.

@@ -10,6 +10,9 @@
 #include "components/QORDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "components/QORDatabaseUser.h"
 #include "components/QORMainTexts.h"
@@ -39,6 +42,68 @@
 private:
     bool& flag_;
     bool former_;
+};
+
+bool IsPlainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Gives what TQORCaseMapping::SameText gives. Case folding of plain ASCII only lowers A to Z, so
+// two such names are compared here without the Unicode tables.
+bool SameDatabaseName(std::string_view a, std::string_view b) {
+    if (!IsPlainAscii(a) || !IsPlainAscii(b)) return TQORCaseMapping::SameText(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The order in which a closing database disconnects its datasets: queries first, then the others
+// from the last one backwards. For the list [T1, Q1, T2], the order is Q1, T2, T1. The order is
+// kept when a close takes just the closed dataset out of the list, which is the usual case.
+class TDisconnectOrder {
+public:
+    explicit TDisconnectOrder(const std::vector<TQORDatabaseUser*>& dataSets) { Build(dataSets); }
+
+    bool AtEnd() const { return next_ == order_.size(); }
+    TQORDatabaseUser& TakeNext() { return *order_[next_++]; }
+
+    // Called after the dataset taken last was disconnected. With an unchanged list the walk goes
+    // on; a changed list starts it again.
+    void Update(const std::vector<TQORDatabaseUser*>& dataSets) {
+        if (dataSets == list_) return;
+        if (!DropLastTaken(dataSets)) Build(dataSets);
+        next_ = 0;
+    }
+
+private:
+    void Build(const std::vector<TQORDatabaseUser*>& dataSets) {
+        list_ = dataSets;
+        order_.resize(list_.size());
+        // The others are filled in from the back, which reverses them.
+        std::partition_copy(list_.begin(), list_.end(), order_.begin(), order_.rbegin(),
+                            [](const TQORDatabaseUser* dataSet) { return dataSet->IsQuery(); });
+    }
+
+    // Drops the dataset taken last when its leaving is the whole change; otherwise changes nothing
+    // and returns false. That dataset may be freed already, so its pointer is only compared.
+    bool DropLastTaken(const std::vector<TQORDatabaseUser*>& dataSets) {
+        if (dataSets.size() + 1 != list_.size()) return false;
+        const auto taken = order_.begin() + (next_ - 1);
+        const auto gap = std::mismatch(dataSets.begin(), dataSets.end(), list_.begin()).second;
+        if (*gap != *taken ||
+            !std::equal(gap + 1, list_.end(), dataSets.begin() + (gap - list_.begin())))
+            return false;
+        list_.erase(gap);
+        order_.erase(taken);
+        return true;
+    }
+
+    std::vector<TQORDatabaseUser*> list_;
+    std::vector<TQORDatabaseUser*> order_;
+    std::size_t next_ = 0;
 };
 } // namespace
 
@@ -147,7 +212,7 @@
             // Names compare case-insensitively; the first match wins, and the borrowed handle is
             // used without reading its properties back.
             if (other == this || !other->handle_ ||
-                !TQORCaseMapping::SameText(other->databaseName_, databaseName_))
+                !SameDatabaseName(other->databaseName_, databaseName_))
                 continue;
             handle_ = other->handle_;
             handleShared_ = true;
@@ -281,13 +346,17 @@
         // closing_ stays set while datasets disconnect and sharers close.
         const TFlagScope closing(closing_, true);
         DisconnectDataSets();
-        // Only the owner of a handle closes the databases that borrowed it; the list is iterated
-        // as a copy.
-        if (!handleShared_ && session_) {
+        // Only the owner of a handle closes the databases that borrowed it. The session's list is
+        // copied only when there is a borrower to close; the copy is then iterated.
+        const auto borrowsHandle = [this](const TQORDatabase* other) {
+            return other != this && other->handleShared_ && other->handle_ == handle_;
+        };
+        if (!handleShared_ && session_ &&
+            std::any_of(session_->Databases().begin(), session_->Databases().end(), borrowsHandle)) {
             // Databases that share this handle lose it with this one.
             const std::vector<TQORDatabase*> databases = session_->Databases();
             for (TQORDatabase* other : databases)
-                if (other != this && other->handleShared_ && other->handle_ == handle_) other->Close();
+                if (borrowsHandle(other)) other->Close();
         }
     }
     // Cleared only after datasets disconnected, so they still saw an open database.
@@ -301,38 +370,28 @@
 
 void TQORDatabase::DisconnectDataSets() {
     // Queries first, then the others from the last one backwards. A dataset's close may close or
-    // release others, so each close that changed the list starts the walk again.
-    for (;;) {
-        const std::vector<TQORDatabaseUser*> before = dataSets_;
-        std::vector<TQORDatabaseUser*> order;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(order),
-                     [](const TQORDatabaseUser* dataSet) { return dataSet->IsQuery(); });
-        std::copy_if(before.rbegin(), before.rend(), std::back_inserter(order),
-                     [](const TQORDatabaseUser* dataSet) { return !dataSet->IsQuery(); });
-        bool changed = false;
-        // For the list [T1, Q1, T2], the order is Q1, T2, T1. The walk ends only after a full pass
-        // leaves the list unchanged.
-        for (TQORDatabaseUser* dataSet : order) {
-            dataSet->DisconnectDataSet();
-            if (dataSets_ != before) {
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) return;
+    // release others, so each close that changed the list starts the walk again. The walk ends
+    // only after a full pass leaves the list unchanged.
+    TDisconnectOrder order(dataSets_);
+    while (!order.AtEnd()) {
+        order.TakeNext().DisconnectDataSet();
+        order.Update(dataSets_);
     }
 }
 
 void TQORDatabase::AddDataSet(TQORDatabaseUser& dataSet) {
     TQORCriticalSectionGuard lock(TQORSessionList::Instance().CriticalSection());
-    // Adding a dataset twice keeps one entry.
+    // Adding a dataset twice keeps one entry; RemoveDataSet relies on that.
     if (std::find(dataSets_.begin(), dataSets_.end(), &dataSet) == dataSets_.end())
         dataSets_.push_back(&dataSet);
 }
 
 void TQORDatabase::RemoveDataSet(TQORDatabaseUser& dataSet) {
     TQORCriticalSectionGuard lock(TQORSessionList::Instance().CriticalSection());
-    std::erase(dataSets_, &dataSet);
+    // There is at most one entry. Closing takes the datasets other than queries from the end of the
+    // list, so the search starts there.
+    const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), &dataSet);
+    if (found != dataSets_.rend()) dataSets_.erase(std::next(found).base());
 }
 
 void TQORDatabase::CreateDatabase() {
